When a notebook switches away from a page and later comes back to it, keyboard users lose their place. The returning page always gives the focus to its first tab stop, even if they were further down. A page that takes over the focus should give it back to the control that had it when the user left, provided that control is still there and can be tabbed to. Otherwise the first tab stop is right, as now. Showing no page for a while must not lose the focus either: today it stays behind on the hidden page.

SetActivePage already treats the focus with some care. If a control inside the old page has the focus, it moves the focus to the old page's own window, shows the new page, focuses that, and hides the old page. At the end, if the new page itself is focused, GetNextDlgTabItem finds the first tab stop and the focus goes there. Nothing along that path records which control was focused before, so the answer on a return visit is the same as on the first visit.

Take a page p1 with three edits e1, e2 and e3, all tab stops in that order, and a page p2 with one edit. The user is in e3 when the notebook switches to p2, and then it switches back to p1. At present the focus lands on e1, because the call starts from nullptr and returns the first tab stop. With the change, e3 is recorded when p1 is left, and it gets the focus on the return.

The recording has to happen inside the IsChild branch, before ::SetFocus moves the focus to the old page's window. After that call GetFocus returns the page, and the information is gone. It also has to precede any focus handlers that the move may trigger, since those could change the focus again.

What to record is the main decision. An HWND is the obvious candidate, but the control layer can re-create a window when a style changes, and moving a page to another parent probably does the same. A recorded handle would then be stale although the control is still there. I therefore record the TControl. GetFocus may return a window inside a system control, such as the edit of a combo box, so I walk outwards with GetParent until TControl::FromHandle yields a control or the page is reached. This relies on FromHandle returning null for a window that is not a control, which is probably so but should be checked.

A TControl pointer brings its own danger, because a script or the form can free the control while its page is hidden. I never dereference the recorded pointer. Instead I search the controls currently below the page, recursively, and compare addresses. If there is no match, the control has gone and the first tab stop is used. In the worst case a new control on the same page reuses the address, and it gets the focus if it is suitable, which is harmless. Subscribing to FreeNotification would be the alternative, but it needs an override of Notification in the class for no real gain.

The natural home for the pointer would be a member of the page. The class interface can stay as it is, however, because a map local to this source file and keyed by page does the job. The price is that the page destructor must erase its entry. It must do so whether or not notebook_ is still set, because a page that outlives its notebook has a null notebook_ and skips RemovePage. The map is allocated once and never freed, so a page destroyed late during program exit can still erase its entry safely.

A control that still exists is not always a good target. It may have been disabled or hidden, or it may lie on a page of an inner notebook that has since switched. I check Showing, which covers the parents as well, and CanFocus. I also check WS_TABSTOP on the window. That last check matters for radio buttons: an automatic radio button is checked merely by receiving the focus, and Windows moves the tab stop to the checked button of the group. Without the check, returning the focus to a button that has lost the selection would silently undo a choice made while the page was away.

If the recorded control fails any of these checks, the present rule applies unchanged: GetNextDlgTabItem, with IsChild rejecting a result outside the page. In the example, if e3 is disabled while p2 is showing, the return to p1 focuses e1, just as it does now. A first visit has no recorded control, so it also behaves as it does today.

The second problem is the switch to null. The block that focuses the new page sits inside the check for p, so SetActivePage(nullptr) with the focus in e3 moves the focus to the window of p1, then hides p1 and leaves the focus there. When p2 is activated after that, active_ is null, oldHadFocus remains false, and no focus is passed on. Recording e3 would be useless in that sequence, so the two problems belong together.

I solve it by letting the notebook's own window hold the focus. The focusing step moves out of the check for p: a page that can take the focus gets it, and otherwise the notebook does, if CanFocus allows it. At the start, the flag is initialised from Focused() on the notebook rather than from false. In the null sequence, the notebook takes the focus when p1 is hidden, and the next activation of p1 hands it back to e3. Since the flag no longer describes only the old page, I rename it to carryFocus.

This has one further effect that a caller can notice. If the notebook itself is focused for any reason when a page is activated, the focus now moves into that page, where it used to stay on the notebook. That suits a container whose focus is meant to follow the active page. It also covers the existing fallback, where the new page cannot take the focus and the notebook receives it: the following switch picks it up again.

When the focus is outside the notebook, nothing changes. The demo switches pages from a button's OnClick, and a clicked button normally has the focus itself. In that case carryFocus stays false, the button keeps the focus, and no control is recorded. An earlier record for the page is kept, because it is still the best knowledge of where the user was.

SetNotebook is another way for a page to be left, since it hides the page and gives it a new parent. I record the focus there too, before the page is taken out and hidden. The record belongs to the page and its controls rather than to a particular notebook, so it remains valid after the move. For a page without a window, the recording returns at once, so the usual construction sequence of new page followed by SetNotebook is unaffected.

Tests should use a shown form with two pages and several edits. They should pin down the return to the third edit, the fallback to the first edit after the third one is disabled or deleted, and the round trip through null. One more case should keep the focus on a button outside the notebook and check that it stays there across a switch. A radio group whose selection changes while its page is hidden is worth a case of its own, since that is where a careless restore would alter data.

@@ -2,13 +2,76 @@
  * Keeps a list of pages that share one client area and switches which of them is visible. A page
  * joins through SetNotebook and leaves through RemovePage. The notebook's list and the page's back
  * pointer must always agree, so each destructor clears what the other side holds. SetActivePage
- * does the switching and carries the keyboard focus along.
+ * does the switching and carries the keyboard focus along. The control that had the focus when a
+ * page was left is remembered, and gets it back when the page returns and takes the focus.
  */
 #include "wizard/NewNotebook.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvo {
+
+namespace {
+
+// For each page, the control that had the focus when the page was last left with the focus in it.
+// The control may be freed while its page is away, so the stored pointer is only compared with the
+// controls the page has now and never followed.
+using TFocusMemory = std::unordered_map<const TControl*, const TControl*>;
+
+// Never freed, since a page may be destroyed as late as the program's exit.
+TFocusMemory& FocusMemory() {
+  static TFocusMemory* memory = new TFocusMemory;
+  return *memory;
+}
+
+// Does nothing unless the focus is inside the page; an earlier entry then stays.
+void RememberFocus(const TControl& page) {
+  HWND pageWnd = page.HandleIfAllocated();
+  HWND f = GetFocus();
+  if (!pageWnd || !f || !IsChild(pageWnd, f)) return;
+  // The focus may be on a window inside a system control (the edit of a combo box), so the search
+  // goes outwards to the first window that belongs to a control.
+  for (; f && f != pageWnd; f = GetParent(f)) {
+    if (const TControl* c = TControl::FromHandle(f)) {
+      FocusMemory()[&page] = c;
+      return;
+    }
+  }
+}
+
+// Looks for a control by address at any depth below `parent`; null when it is no longer there.
+TControl* FindInside(const TControl& parent, const TControl* wanted) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c == wanted) return c;
+    if (TControl* inner = FindInside(*c, wanted)) return inner;
+  }
+  return nullptr;
+}
+
+// The tab stop is required because of radio buttons: the focus alone checks one, and a button that
+// lost the selection while its page was away has lost its tab stop too.
+bool CanTakeFocusBack(const TControl& c) {
+  HWND wnd = c.HandleIfAllocated();
+  return wnd && c.Showing() && c.CanFocus() && (GetWindowLongW(wnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The window that gets the focus on a page: the remembered control if it can still take it, or
+// else the first tab stop. Null when the page has neither.
+HWND FocusTarget(const TControl& page) {
+  auto it = FocusMemory().find(&page);
+  if (it != FocusMemory().end()) {
+    const TControl* c = FindInside(page, it->second);
+    if (c && CanTakeFocusBack(*c)) return c->HandleIfAllocated();
+  }
+  HWND pageWnd = page.HandleIfAllocated();
+  HWND first = GetNextDlgTabItem(pageWnd, nullptr, FALSE);
+  // IsChild rejects a result that is not inside the page.
+  return first && IsChild(pageWnd, first) ? first : nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TNewNotebookPage::StaticClass() {
   static const TClassInfo info("TNewNotebookPage", &TControl::StaticClass(), [](TClassInfo& c) {
@@ -26,6 +89,8 @@
 }
 
 TNewNotebookPage::~TNewNotebookPage() {
+  // Done even without a notebook: the page may have outlived the one it was left in.
+  FocusMemory().erase(this);
   // Without this the notebook would keep a dangling pointer in its list, and perhaps as its active
   // page.
   if (notebook_) notebook_->RemovePage(this);
@@ -40,6 +105,8 @@
 
 void TNewNotebookPage::SetNotebook(TNewNotebook* nb) {
   if (nb == notebook_) return;
+  // Moving a page is one more way of leaving it; the focus must be read before the page is hidden.
+  RememberFocus(*this);
   // The old notebook must let go first: InsertPage overwrites notebook_, and the old list would
   // still hold the page.
   if (notebook_) notebook_->RemovePage(this);
@@ -113,36 +180,37 @@
 
 // Ignores a page of another notebook and the page already active. Null is allowed and leaves no
 // page showing. The new page is shown and given the focus before the old one is hidden, so the
-// focus is never on a control being hidden.
+// focus is never on a control being hidden. While there is no page to take the focus, the notebook
+// itself holds it, and the next page shown gets it from there.
 void TNewNotebook::SetActivePage(TNewNotebookPage* p) {
   if ((p && p->notebook_ != this) || p == active_) return;
   TNewNotebookPage* old = active_;
-  bool oldHadFocus = false;
+  // True at once when the notebook holds the focus because no page could take it earlier.
+  bool carryFocus = Focused();
   if (old && old->HandleIfAllocated()) {
     HWND f = GetFocus();
     if (f && IsChild(old->HandleIfAllocated(), f)) {
+      RememberFocus(*old);
       // Focus leaves the old page's controls before they are hidden.
       ::SetFocus(old->HandleIfAllocated());
-      oldHadFocus = true;
+      carryFocus = true;
     } else if (f == old->HandleIfAllocated()) {
-      oldHadFocus = true;
+      carryFocus = true;
     }
   }
   if (p) {
     p->BringToFront();
     p->SetVisible(true);
-    if (oldHadFocus) {
-      if (p->CanFocus()) p->SetFocus();
-      else if (CanFocus()) SetFocus();
-    }
+  }
+  if (carryFocus) {
+    if (p && p->CanFocus()) p->SetFocus();
+    else if (CanFocus()) SetFocus();
   }
   if (old) old->SetVisible(false);
   active_ = p;
-  // Focus on the page itself is passed on to its first tab stop. IsChild rejects a result that is
-  // not inside the page.
+  // Focus on the page itself is passed on to the control remembered for it or its first tab stop.
   if (p && p->Focused()) {
-    HWND first = GetNextDlgTabItem(p->HandleIfAllocated(), nullptr, FALSE);
-    if (first && IsChild(p->HandleIfAllocated(), first)) ::SetFocus(first);
+    if (HWND target = FocusTarget(*p)) ::SetFocus(target);
   }
 }
 
